The contract tests' engine window always answers `'.'` when asked for the decimal separator, so they never show the engine working with a different one. Let the window use a chosen separator. Check that a sum is read and written with a comma, that a separator changed between two keys takes effect, and that a number typed with a point under a comma is reported and left in the entry.

`EngineWindow` plays the owner of the calculator's form, and its `DecimalSeparator()` returns the constant `'.'`. `shell::PressKey` runs a key with the owner's decimal separator, so every key pressed through this window runs with a point. The engine could ignore the owner's answer and always use its own default, also `'.'`, and nothing run through this window would notice. That matters because the application works with whatever separator its owner reports, and a comma is an ordinary one.

The separator should be a public member of the window, next to `entry` and `reports`, with `'.'` as its default. The contract rows then keep the separator they have today, and a test can set another one directly. A constructor argument would also work, but it would fix the separator for the window's lifetime. `FormOwner` describes the separator "as it is now", so a change between two keys is part of what deserves a check, and a plain member allows it.

The new cases also need to press a key without going through a contract step, because they are about the separator and not about finding a key by its caption. I therefore want a `Press` method that holds the call to `shell::PressKey` and stores the returned text in `entry` when there is one. The `StepKind::Key` case calls it too, so the rule that the entry keeps its text when no new text comes back stays in one place. A key that no handler runs still throws before `Press` is reached.

With the comma set, entering "1,5", pressing `Key::Plus`, entering "2,25" and pressing `Key::Equals` should leave "3,75" and no report. Today the same entries are handled with `'.'`, so "1,5" is probably refused as not being a number. All the values are exact in binary, so rounding plays no part. In the second case the sum starts as "1,5" under a comma, the separator becomes `'.'`, and "2.25" completes it as "3.75". That pins down that the separator is taken at each key press and not kept from the first one.

The third case guards against an engine that accepts a point whatever the owner says. With the comma set, pressing `Key::Plus` on "1.5" should leave "1.5" in the entry and give exactly one report. I build the expected text from `EConvertError("1.5")` through `shell::ReportText`, the same function `ShowException` uses, so the test does not repeat the wording of the message. I don't check the entry right after a successful `Key::Plus`, because what an operation key shows is a separate matter from the separator. The engine's declarations support these expectations, but I still have to run the cases against its number parsing, above all the refusal of the point.

@@ -31,8 +31,7 @@
             const auto key = shell::ClickKey(ControlWithCaption(step.text).name);
             if (!key)
                 throw std::logic_error("no handler runs the key " + std::string(step.text));
-            if (const auto text = shell::PressKey(calculator_, *key, entry, *this))
-                entry = *text;
+            Press(*key);
             break;
         }
         case StepKind::Copy:
@@ -46,8 +45,15 @@
     void ShowException(const Exception& failure) override {
         reports.push_back(shell::ReportText(failure.Message()));
     }
-    char DecimalSeparator() const override { return '.'; }
+    char DecimalSeparator() const override { return separator; }
 
+    // Runs the key on the entry, which keeps its text when the key gives none.
+    void Press(dentaku::Key key) {
+        if (const auto text = shell::PressKey(calculator_, key, entry, *this))
+            entry = *text;
+    }
+
+    char separator = '.';
     std::string entry;
     std::vector<std::string> reports;
 
@@ -77,5 +83,39 @@
                              return std::string(info.param.testName);
                          });
 
+// The engine reads no locale, but its numbers have the separator that the window gives.
+TEST(EngineSeparatorTest, ReadsAndWritesTheWindowsSeparator) {
+    EngineWindow window;
+    window.separator = ',';
+    window.entry = "1,5";
+    window.Press(dentaku::Key::Plus);
+    window.entry = "2,25";
+    window.Press(dentaku::Key::Equals);
+    EXPECT_EQ(window.entry, "3,75");
+    EXPECT_TRUE(window.reports.empty());
+}
+
+TEST(EngineSeparatorTest, FollowsAChangeBetweenKeys) {
+    EngineWindow window;
+    window.separator = ',';
+    window.entry = "1,5";
+    window.Press(dentaku::Key::Plus);
+    window.separator = '.';
+    window.entry = "2.25";
+    window.Press(dentaku::Key::Equals);
+    EXPECT_EQ(window.entry, "3.75");
+    EXPECT_TRUE(window.reports.empty());
+}
+
+TEST(EngineSeparatorTest, ReportsAPointUnderAComma) {
+    EngineWindow window;
+    window.separator = ',';
+    window.entry = "1.5";
+    window.Press(dentaku::Key::Plus);
+    const std::string report = shell::ReportText(EConvertError("1.5").Message());
+    EXPECT_EQ(window.entry, "1.5");
+    EXPECT_EQ(window.reports, std::vector<std::string>{report});
+}
+
 } // namespace
 } // namespace dentaku::contract
